Let a developer watch a harness-driven test on a real display. Today passes run as fast as the machine allows, so even with a real video driver the game flashes by. Setting ZV_GAME_SPEED in the environment should open the game on the real display, unless SDL_VIDEODRIVER already names a driver, and pace passes against real time: 1 is normal speed, 0.25 a quarter. Long clock jumps should be shortened, and the last picture should stay up briefly before shutdown. Unusable values should be reported on stderr and ignored. Without the variable, runs must behave as now.

When a test that drives the whole game fails, the quickest way to understand it is often to look at the screen. The constructor already leaves a small door open for that: it sets SDL_VIDEODRIVER to dummy with an overwrite argument of 0, so a driver the developer has named survives. That gets a window, but not a run anyone can follow.

The cause is in Frame. It adds ms to now, the fake clock, and calls RunFrame straight away. The game believes 16 milliseconds have gone by, while the real time between two passes is only whatever the pass itself costs. A hundred passes cover 1.6 seconds of game time, yet they can be over in a small part of that. What is missing is a link between the fake clock and the real one, for the person watching only.

I want the game to notice nothing of this. The wait therefore belongs in the harness, before now moves, and it uses std::this_thread::sleep_until rather than the platform's own sleep. The harness records the sleeps the game asks for in its sleeps vector, and a wait made through the platform would probably end up there and disturb tests that look at it. The value of now after each pass is the same with and without a watcher.

An environment variable suits this better than a new member. Tests create the harness themselves and would each need a code change to be watched, whereas a variable works on any existing test unchanged. The constructor already reads ZV_DATA_DIR in the same way, so ZV_GAME_SPEED fits the existing style. The speed and the schedule can live at file level, because the comment at the top already says that two harnesses must not live at once.

The pacing keeps a due time instead of sleeping a fixed amount after each pass. At speed 1, suppose the schedule starts at 0 and a pass takes 3 ms of work. The first Frame(16) runs at 16 ms and finishes at 19 ms, and the second is due at 32 ms, so it waits 13 ms. A fixed 16 ms sleep would start it at 35 ms and drift by the cost of every pass. Under the present lines both passes are finished after about 6 ms. At 0.25 the same step of 16 becomes 64 ms.

A pass can also be late, because rendering is slow or because the test did other work in between. If the due time simply kept adding steps, the following passes would rush to catch up, which is the very thing a watcher does not want. I take the later of the planned time and the current time, so a late pass runs at once and the schedule continues from there.

Frame takes any ms, and a test may use a large value to skip ahead. Waiting that out in full would make watching tedious, so I count at most 250 ms of a step. Frame(5000) then waits 250 ms at speed 1 and one second at 0.25, while now still moves by the full 5000. Only the real wait is shortened, so the game sees the same jump as before.

The value needs checking, since it becomes a divisor. I accept numbers from 0.05 to 20. At the slow end the longest possible wait is 250 / 0.05, which is five seconds, so a run cannot seem to hang for long. Something like 0, -1, abc or 1x prints a line on stderr and leaves the run unpaced on the dummy driver, just as if the variable were unset. The comparison is written as an accepted range, which means a NaN fails it as well. An unset or empty variable is silently no watcher.

Asking for a watch speed should be enough to get a window, so in that case I no longer set the dummy video driver and let SDL choose. If SDL_VIDEODRIVER is already in the environment, nothing touches it, so a test runner that exports dummy still gets dummy, only paced. The audio driver line stays as it is, so a watched run is silent unless the developer names an audio driver.

There is one trap in the constructor. It points XDG_RUNTIME_DIR at the private folder so that the instance lock of a running game does not interfere, but a Wayland client looks for its socket in that same folder when WAYLAND_DISPLAY is a bare name. With wayland-0, the lookup would go to the private folder and fail. Before the redirection I turn the name into a full path, which Wayland's client library accepts. A value that already starts with a slash is left alone, and that also covers a second harness in the same process, when XDG_RUNTIME_DIR already names an earlier private folder.

The two ends of a run need care too. Start-up takes an unknown real time, so Start sets the due time once StartUp has returned, and the first pass then waits its own step. Shutdown goes on to the game's own end, which closes the window, and the last pass is often the interesting one. I therefore wait one longest step before it, which keeps the last picture up for 250 ms at speed 1. Since Start has set the schedule, a test that starts and shuts down without any pass also shows its picture for that long.

Existing users are unaffected as long as the variable is unset: the speed is 0, the wait returns at once, and the dummy driver is set by the same call as now. FramesUntilEnd needs nothing of its own, because it runs its passes through Frame. The render benchmark also uses the harness, so anyone who sets the variable there would measure the waits as well, which is a reason to keep it strictly opt-in. On a machine without a display, a watched game probably fails in its start-up, and that is a fair answer to the request.

A test should pin down the parts that do not depend on exact timing. With ZV_GAME_SPEED at 20, Frame(16) should still move now by 16, and a handful of passes should take at least their scaled time, 0.8 ms each. With abc, SDL_VIDEODRIVER should end up as dummy if it was unset beforehand. I would avoid upper bounds on real time, because a busy machine can always be slower. Such a test also has to put the environment back afterwards, since the variable is read every time a harness is constructed.

@@ -4,15 +4,24 @@
  * place; Start(), Frame() and Shutdown() then run the game, and the destructor takes the hooks out
  * again. The hooks point into the harness and the state behind them is global, so two harnesses
  * must not live at once.
+ *
+ * ZV_GAME_SPEED in the environment lets a developer watch a test: the game opens on the real
+ * display (SDL_VIDEODRIVER still wins when it is set), and each pass waits in real time for what it
+ * adds to the fake clock. 1 is normal speed, 0.25 a quarter of it. The game itself sees the same
+ * clock either way; without the variable no pass waits.
  */
 #include "game_harness.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "controls/controls.h"
 #include "platform/clock.h"
@@ -29,13 +38,68 @@
 
 namespace zv {
 
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The speeds ZV_GAME_SPEED may name: a slower run would seem to hang, a faster one shows nothing.
+constexpr double kSlowestWatch = 0.05;
+constexpr double kFastestWatch = 20;
+// A longer step is a test skipping ahead; the watcher waits for this much of it.
+constexpr uint32_t kLongestWatchStepMs = 250;
+
+// At file level, since only one harness lives at a time.
+double watchSpeed = 0;            // 0: nobody watches, no pass waits
+WatchClock::time_point watchDue;  // when the latest pass was due
+
+double ReadWatchSpeed() {
+  const char* text = std::getenv("ZV_GAME_SPEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Asks for the good range, so that a NaN is refused as well.
+  if (*end == '\0' && speed >= kSlowestWatch && speed <= kFastestWatch) return speed;
+  std::fprintf(stderr, "ZV_GAME_SPEED=%s ignored: expected a number from %g to %g\n", text,
+               kSlowestWatch, kFastestWatch);
+  return 0;
+}
+
+// A bare WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, which the harness points elsewhere; as a
+// full path it is still found.
+void PinWaylandDisplay() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (!display || !*display || *display == '/' || !folder) return;
+  const std::string path = plat::JoinPath(folder, display);
+  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+}
+
+// Keeps the present picture up for `ms` of game time at the watcher's speed. Sleeps past the
+// platform's clock and sleep hook, so the game and the recorded sleeps know nothing of it.
+void WaitForWatcher(uint32_t ms) {
+  if (watchSpeed == 0) return;
+  const std::chrono::duration<double, std::milli> step(std::min(ms, kLongestWatchStepMs) /
+                                                       watchSpeed);
+  // Counted from the due time, so the cost of a pass does not add up; a late pass moves the
+  // schedule instead of making the next ones rush.
+  watchDue = std::max(watchDue + std::chrono::duration_cast<WatchClock::duration>(step),
+                      WatchClock::now());
+  std::this_thread::sleep_until(watchDue);
+}
+
+}  // namespace
+
 GameHarness::GameHarness() {
   char tmpl[] = "/tmp/zv_game_XXXXXX";
   appData = ::mkdtemp(tmpl);
   ::setenv("APPDATA", appData.c_str(), 1);
+  watchSpeed = ReadWatchSpeed();
+  // Must come before XDG_RUNTIME_DIR changes.
+  if (watchSpeed > 0) PinWaylandDisplay();
   // The instance lock of a game the developer is running must not get in the way.
   ::setenv("XDG_RUNTIME_DIR", appData.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  // A watched game goes to the display SDL picks.
+  if (watchSpeed == 0) ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (const char* data = std::getenv("ZV_DATA_DIR")) plat::SetDataRoot(data);
   ResetShellGlobals();
@@ -79,10 +143,13 @@
   plat::TestSetKey(plat::KeyEscape, true);
   StartUp();
   if (!holdEscapeThroughStart) plat::TestSetKey(plat::KeyEscape, false);
+  // The start-up took its own time; the watched passes are counted from here.
+  watchDue = WatchClock::now();
   started_ = true;
 }
 
 bool GameHarness::Frame(uint32_t ms) {
+  WaitForWatcher(ms);
   now += ms;
   return RunFrame();
 }
@@ -98,6 +165,8 @@
 }
 
 void GameHarness::Shutdown() {
+  // The window is about to close: a watcher gets a moment to see the last picture.
+  WaitForWatcher(kLongestWatchStepMs);
   // The qualifier picks the game's function; without it the method would call itself.
   zv::Shutdown();
   shutDown_ = true;
